The tests for folder bounds and symbolic links mostly ask about files. They should also cover folders, links to folders, paths that go through ".." and stay inside or leave, and paths that pass through a link to the folder itself. They should also show that asking whether a name is a link and asking whether it lies inside are separate questions, so that neither check can quietly drift.

The helpers under test answer two different questions. `isInsideFolder` resolves both the path and the folder with `canonicalFilePath` and then compares them, with a separator after the folder. `isSymbolicLink` returns `QFileInfo(path).isSymLink()`, which looks at the name itself. The present checks in `symbolicLinks` around the missing-file case use `index.htm`, `dangling.htm` and `missing.htm`, which are all file names directly under `site_`. The last rows of the table ask about `../outside.txt`, `.` and `self`, but not about anything reached below `self`.

That leaves room for a wrong implementation to pass. Suppose `isSymbolicLink` compared the absolute path with the canonical one. It would still need care for dangling names, but it could answer the existing checks correctly and yet call `pictures/a.gif` a link, merely because a folder on the way is one. With the code as it stands, `pictures/a.gif` gives false and `pictures` gives true, and nothing in these checks says so. In the same way, `self/index.htm` resolves to `index.htm` directly under the site folder, so `isInsideFolder` gives true, while `self` alone resolves to the folder and gives false. Only the second answer is pinned near the end of the table.

I extend the table and the existing link test rather than add a new test function. The rows go through `insideOrNot`, so they need only a path and an expected answer. The tree built before each row probably already holds every link I need, since `self` appears in the table; I still have to check that `pictures` leads to `images` and `away` to a folder outside. No new fixture is then required.

For "..", I use one path that stays within the folder, `images/../index.htm`, and one that climbs out of it, `images/../../outside.txt`. The first must be inside and the second outside, which rules out both rejecting every ".." and comparing the unresolved text. I leave out a path that leaves the folder and returns to it, because the comment on `isInsideFolder` can be read either way there. I also leave out a link that points at itself, because what Qt returns from `canonicalFilePath` for such a loop probably depends on its version, and a test should not rest on that.

The link test should end its new part with two pairs. `away/secret.txt` is not a link by its own name, yet it lies outside, so a false answer from `isSymbolicLink` says nothing about the bounds. `inner.htm` is a link, yet its target is inside, so a true answer from `isInsideFolder` does not mean an ordinary file. A caller that cares about both has to ask both, and these pairs state that directly. Every expected value follows from the helpers as they are, so their behaviour does not need to change.

@@ -90,6 +90,18 @@
     QTest::newRow("dot dot") << "../outside.txt" << false;
     QTest::newRow("the folder itself") << "." << false;
     QTest::newRow("link to the folder itself") << "self" << false;
+    // A link back to the folder changes nothing for what is reached through it: each path is
+    // judged by where it ends.
+    QTest::newRow("file through a link to the folder itself") << "self/index.htm" << true;
+    QTest::newRow("link outside through a link to the folder itself") << "self/out.htm" << false;
+    QTest::newRow("through two links to a folder outside") << "self/away/secret.txt" << false;
+    // Neither is ".." refused as such; it matters only when it leads out.
+    QTest::newRow("dot dot that stays inside") << "images/../index.htm" << true;
+    QTest::newRow("dot dot that climbs out") << "images/../../outside.txt" << false;
+    // Folders are judged in the same way as files.
+    QTest::newRow("subfolder") << "images" << true;
+    QTest::newRow("link to a folder inside") << "pictures" << true;
+    QTest::newRow("link to a folder outside") << "away" << false;
 }
 
 void TestFolderBounds::insideOrNot()
@@ -122,6 +134,22 @@
     QVERIFY(isSymbolicLink(site_ + QStringLiteral("/dangling.htm")));
     QVERIFY(!isSymbolicLink(site_ + QStringLiteral("/index.htm")));
     QVERIFY(!isSymbolicLink(site_ + QStringLiteral("/missing.htm")));
+    // A link to a folder is a link as well, wherever it leads; a real folder is not.
+    QVERIFY(isSymbolicLink(site_ + QStringLiteral("/pictures")));
+    QVERIFY(isSymbolicLink(site_ + QStringLiteral("/away")));
+    QVERIFY(isSymbolicLink(site_ + QStringLiteral("/self")));
+    QVERIFY(!isSymbolicLink(site_ + QStringLiteral("/images")));
+    // The last name of the path decides; a link to a folder on the way to it does not count.
+    QVERIFY(!isSymbolicLink(site_ + QStringLiteral("/pictures/a.gif")));
+    QVERIFY(isSymbolicLink(site_ + QStringLiteral("/self/inner.htm")));
+    // So the two questions are separate: a name that is no link can lie outside the folder, and
+    // a link can lead to a file inside it.
+    const QString beyond = site_ + QStringLiteral("/away/secret.txt");
+    QVERIFY(!isSymbolicLink(beyond));
+    QVERIFY(!isInsideFolder(beyond, site_));
+    const QString inner = site_ + QStringLiteral("/inner.htm");
+    QVERIFY(isSymbolicLink(inner));
+    QVERIFY(isInsideFolder(inner, site_));
     // A hard link is an ordinary file of the folder.
     const QString hard = site_ + QStringLiteral("/hard.htm");
     // The leading :: picks the POSIX call, which makes a hard link; a plain link() would name the
